The tests of the tint panel say little about a blend that is still under way. The halfway check compares only the blue that the panel reports for its overlay, so a plane or vignette showing the wrong colour partway through goes unnoticed. The tests also do not cover a blend paused partway, or one given new colours before it has finished. Please cover these cases: the vignette and both planes should blend together with their alphas kept, and a blend should go on from the colours shown. Players see these moments whenever a menu changes its tint.

The halfway check in the blend test reads m_Tint->GetColourOverlayCurrent() after half of changeTime and compares its blue with the middle between overlayBefore.b and overlay.b. That pins the pace of the blend, but only for one channel of one colour, and only as the panel reports it. At that moment the check asks neither m_Vignette nor a plane widget what it shows. Planes that jumped to their new colour in the first frame, or a vignette that was not repainted until the end, would get through it.

The second gap is in pausing. The last part of the pause test lifts the pause, runs 0.6 s and expects full red, and its comment says that the 0.5 s blend had not moved while paused. That covers a blend held at its very start. It cannot tell a blend that resumes where it stopped from one that starts over, because from a standing start the two are the same thing.

The third gap is a change of mind. The loop sets grey with a time of 0 at the end of each pass, so its next blend starts from a settled colour. BGTint promises that each colour is blended from its colour now to a new one, and that promise only becomes interesting when "now" lies between two targets. A menu that changes its tint twice in quick succession is probably the ordinary way to get there.

All three gaps need the same question answered: what do the three meshes show at this instant? I therefore put that question into the fixture once, as ExpectShown. It takes the overlay colour, the plane colour and a tolerance, and checks red, green and blue on the vignette and on planes 0 and 1. It also checks the alphas on every call, 0.45 for the vignette and 1 for the planes, so the rule that alphas are kept is tested partway as well as at the end. SCOPED_TRACE names the mesh, because otherwise a failure would only point at a line in the helper.

In the existing loop I do not compute a middle for the planes. The first pass starts from whatever plane colours the template carries, and I do not want to assume that both planes begin alike. What I can ask there is that the meshes show the colours the panel reports, GetColourOverlayCurrent and GetColourScrollingPlaneCurrent, to within 1e-5. The blue check stays exactly as it is and still fixes the pace.

The new tests need a start they know, so StartFromGrey applies grey with a change time of 0, and the loop uses it too in place of its own call with the same values. Halfway gives the middle of two colours. I check absolute values only at the halfway point and at the end, since the present test already relies on half the time giving half the way, and I would rather not tie these tests to the exact curve at other fractions.

For new colours partway, the overlay goes from grey towards (1.0, 0.1, 0.1) over 2 s. After 1 s it should show about (0.75, 0.3, 0.3). The panel is then asked for (0.1, 0.2, 0.9) over another 2 s, and after 1 s the red should be about 0.425. Had the second blend started from the original grey, the red would be 0.3; had it started from the abandoned target, it would be 0.55. Both are 0.125 away, well outside the 0.05 tolerance. The planes get different colours, for which the three possible starts are also clearly apart, so swapping overlay and planes would fail as well.

For the pause, I stop a 2 s blend after 1 s and wait 3 s, longer than the whole blend. GetColourChangeFrac must not have moved, and the meshes must still show the halfway colours. One frame after the pause is lifted they must still be near halfway, which rules out a blend that catches up on the lost time. The remaining second plus two frames must then finish it, which rules out one that starts again, since that would need the full 2 s.

The choice of 2 s matters for the tolerance. A frame more or less is a smaller share of a long blend, so 0.05 leaves comfortable room without hiding a wrong start. At the end of both new tests I compare within 1e-5 rather than exactly, because those blends end from values that are themselves results of floating point steps, and the subject there is where the blend goes, not its last bit.

Nothing outside the tint tests needs to change, apart from the comment at the top of the file, which sums up what the panel is tested for and should mention going on from the colours shown. The checks use only the panel's public getters and the widgets' GetColour, so they describe what is visible on screen and leave the panel free to keep its state as it likes.

@@ -1,6 +1,7 @@
 // The smaller background parts on their shipped templates, and what their loaders refuse. The
 // tint panel blends its vignette and planes to new colours over the time asked, keeping the
-// alphas they were made with (0 s: at once); the tabs show one active tab and ignore "TabA" and
+// alphas they were made with (0 s: at once), and goes on from the colours shown after a pause or
+// when new colours are asked for partway; the tabs show one active tab and ignore "TabA" and
 // indexes out of range; the atlas tile puts the atlas picture on the material and the tile's
 // rectangle on a copy of the mesh.
 #include "screens/backgrounds/backgrounds_fixture.h"
@@ -41,6 +42,31 @@
         return *m_Planes[static_cast<std::size_t>(index)]->GetComponent<TextureText2D3D>();
     }
 
+    // Puts the vignette and both planes on grey at once, so that the next blend has a known start.
+    void StartFromGrey() { m_Tint->SetNewTintColour(m_Grey, m_Grey, 0.0f); }
+    static Color Halfway(const Color& from, const Color& to) {
+        return Color((from.r + to.r) / 2.0f, (from.g + to.g) / 2.0f, (from.b + to.b) / 2.0f, 1.0f);
+    }
+    static void ExpectColourNear(const Color& shown, const Color& expected, float alpha, float tolerance) {
+        EXPECT_NEAR(shown.r, expected.r, tolerance);
+        EXPECT_NEAR(shown.g, expected.g, tolerance);
+        EXPECT_NEAR(shown.b, expected.b, tolerance);
+        EXPECT_NEAR(shown.a, alpha, 1e-6f);
+    }
+    // Checks what the three meshes show. The alphas of the colours passed are not read: the
+    // meshes must have those of the template, 0.45 and 1, at any point of a blend.
+    void ExpectShown(const Color& overlay, const Color& planes, float tolerance) {
+        {
+            SCOPED_TRACE("vignette");
+            ExpectColourNear(m_Vignette->GetColour(), overlay, 0.45f, tolerance);
+        }
+        for (int plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(plane);
+            ExpectColourNear(PlaneWidget(plane).GetColour(), planes, 1.0f, tolerance);
+        }
+    }
+
+    const Color m_Grey = Color(0.5f, 0.5f, 0.5f, 1.0f);
     BGTint* m_Tint = nullptr;
     TextureText2D3D* m_Vignette = nullptr;
     std::vector<SceneObject*> m_Planes;
@@ -76,6 +102,8 @@
         FramesFor(changeTime / 2.0f);
         const Color halfway = m_Tint->GetColourOverlayCurrent();
         EXPECT_NEAR(halfway.b, overlayBefore.b + (overlay.b - overlayBefore.b) * 0.5f, 0.05f);
+        // The meshes follow the colours the panel reports during the blend, not only at its end.
+        ExpectShown(halfway, m_Tint->GetColourScrollingPlaneCurrent(), 1e-5f);
         // The two extra frames carry the blend past its end whatever the rounding of the frame
         // count. The colours are then compared exactly, so the last step has to land on the target
         // and not merely near it.
@@ -89,8 +117,29 @@
         }
         // Goes to grey at once, so that the next pass has a distance to blend over; without it the
         // colours would already be at their targets.
-        m_Tint->SetNewTintColour(Color(0.5f, 0.5f, 0.5f, 1.0f), Color(0.5f, 0.5f, 0.5f, 1.0f), 0.0f);
-    }
+        StartFromGrey();
+    }
+}
+
+TEST_F(BGTintTest, NewColoursAskedPartwayBlendFromTheColoursShown) {
+    m_Tint->TurnOnOff(true, "");
+    StartFromGrey();
+    const Color overlay(1.0f, 0.1f, 0.1f, 1.0f);
+    const Color planes(0.1f, 0.1f, 1.0f, 1.0f);
+    m_Tint->SetNewTintColour(overlay, planes, 2.0f);
+    FramesFor(1.0f);
+    const Color overlayShown = Halfway(m_Grey, overlay);
+    const Color planesShown = Halfway(m_Grey, planes);
+    ExpectShown(overlayShown, planesShown, 0.05f);
+    // The overlay's red should now go from 0.75 to 0.1 and read about 0.425 halfway. A start from
+    // the grey would give 0.3, one from the target given up 0.55.
+    const Color newOverlay(0.1f, 0.2f, 0.9f, 1.0f);
+    const Color newPlanes(0.8f, 0.3f, 0.1f, 1.0f);
+    m_Tint->SetNewTintColour(newOverlay, newPlanes, 2.0f);
+    FramesFor(1.0f);
+    ExpectShown(Halfway(overlayShown, newOverlay), Halfway(planesShown, newPlanes), 0.05f);
+    FramesFor(1.0f + 2.0f * d_Frame);
+    ExpectShown(newOverlay, newPlanes, 1e-5f);
 }
 
 TEST_F(BGTintTest, AChangeTimeOfZeroOrLessAppliesTheColoursAtOnce) {
@@ -126,6 +175,28 @@
     m_Tint->Pause("Test", false);
     FramesFor(0.6);
     EXPECT_EQ(m_Vignette->GetColour(), Color(1.0f, 0.0f, 0.0f, 0.45f));
+}
+
+TEST_F(BGTintTest, PausedPartwayTheBlendGoesOnFromWhereItStopped) {
+    m_Tint->TurnOnOff(true, "");
+    StartFromGrey();
+    const Color overlay(0.1f, 0.2f, 0.9f, 1.0f);
+    const Color planes(0.8f, 0.3f, 0.1f, 1.0f);
+    m_Tint->SetNewTintColour(overlay, planes, 2.0f);
+    FramesFor(1.0f);
+    m_Tint->Pause("Test", true);
+    const float stoppedAt = m_Tint->GetColourChangeFrac();
+    FramesFor(3.0f);
+    EXPECT_EQ(m_Tint->GetColourChangeFrac(), stoppedAt);
+    ExpectShown(Halfway(m_Grey, overlay), Halfway(m_Grey, planes), 0.05f);
+    // One frame later the blend must not have caught up on the 3 s. The second that was left must
+    // then be enough, which it is not for a blend that starts again.
+    m_Tint->Pause("Test", false);
+    Frame(1);
+    ExpectShown(Halfway(m_Grey, overlay), Halfway(m_Grey, planes), 0.05f);
+    FramesFor(1.0f + 2.0f * d_Frame);
+    EXPECT_FALSE(m_Tint->IsColourChangeActive());
+    ExpectShown(overlay, planes, 1e-5f);
 }
 
 class TabbedBackgroundTest : public BackgroundsFixture {
